The GTK backend sets its own values for some environment variables before GTK starts, such as WEBKIT_DISABLE_DMABUF_RENDERER, or DBUS_SESSION_BUS_ADDRESS when no session bus is known. A user can only prevent this by giving the variable another value, and even an empty one is still seen by the libraries. There is no way to run the reader with the variable absent, which matters when tracking down a drawing fault or when a bus should be found the usual way. Let users name such variables in VELMORA_LEAVE_UNSET, separated by commas or spaces, or write "all". Behaviour without it should not change.

The decision to set a variable is made in the set lambda of SetEngineEnvironment. It returns early if g_getenv(name) finds anything. Otherwise it calls g_setenv and records the name through SetByUs. The only way for a user to stop it is therefore to have the variable in the environment already. The test is for a null pointer, so an empty string counts as the user's value and stays in place.

That covers a user who wants a different value, but not one who wants no value. An empty WEBKIT_DISABLE_DMABUF_RENDERER is still present in the environment, and a library that only checks for presence would probably treat it as a request to disable the renderer. DBUS_SESSION_BUS_ADDRESS has a similar problem. When SessionBusKnown returns false and the variable is absent, set gives it "disabled:", so the ordinary search for a bus does not happen. Someone who wants that search has to know an address that brings it back.

I want one variable, VELMORA_LEAVE_UNSET, that lists the names to leave alone. A separate switch for each variable would add a new public name whenever the table grows, and users would have to learn how each switch maps to a real variable. Using the real names keeps the list obvious, and "all" serves the person who wants none of our settings without looking them up. Treating an empty value as a request to unset the variable is another possibility, but it would change what an existing environment means. The header promises that a variable the user has set keeps the user's value, so I leave that rule alone.

The check belongs inside set, next to the g_getenv test, because the session bus address goes through that lambda and the table's entries probably do too. An early return there also skips SetByUs, which is right: a variable we did not set must not be counted as ours. LeaveOutEngineEnvironment is called when the reader launches another program, and its contract is to remove what we set, so a skipped variable needs no handling there. SessionBusKnown should keep answering the plain question of whether a bus is known, because its tests rely on that answer, so the user's wish does not go into it.

Take a session with no known bus and neither variable set, started with VELMORA_LEAVE_UNSET="DBUS_SESSION_BUS_ADDRESS". Under the present lines the list means nothing, and set stores "disabled:" as the bus address. Under the new lines UserLeavesUnset finds the name, set returns, and the address stays absent. WEBKIT_DISABLE_DMABUF_RENDERER does not match that list, so its "1" is not held back.

Now take "WEBKIT_DISABLE_DMABUF_RENDERER, DBUS_SESSION_BUS_ADDRESS". The loop splits at either a comma or a space, so the comma followed by a space produces an empty item between the two names. An empty item equals neither a variable name nor "all", so it does no harm and no trimming step is needed. Both names match, and both variables stay absent. The comparison is on whole items and is case-sensitive, so "WEBKIT" alone does not match the longer name. An item that matches nothing is ignored.

If VELMORA_LEAVE_UNSET is missing or empty, the loop body never runs and UserLeavesUnset returns false, so set behaves as it does today. If a listed variable already has a value, the g_getenv test returns first and that value stays. The list only stops us from adding a variable; it does not clear one the user supplied. Reading the list through a std::string_view over the g_getenv result is safe, because nothing writes to the environment while the loop runs.

A test should start with VELMORA_LEAVE_UNSET and the affected variables cleared, then check one listed name, a mixed comma and space list, "all", and a partial name that must not match. It should also confirm that a listed variable with a user value keeps that value. The comment above the bus check needs a sentence on this choice, since naming the address accepts the cost of dbus-launch that "disabled:" avoids.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GLibHolders.h"
@@ -16,6 +17,15 @@
     const char* value;
 };
 
+// The user's way to keep this backend from setting some of its variables:
+// their names, separated by commas or spaces, or "all". Giving a variable a
+// value of one's own also keeps ours out, but even an empty value is one the
+// libraries see; a variable named here stays out of the environment
+// altogether. That serves the search for a fault in drawing, or a session
+// whose bus is to be found or started in the usual way.
+constexpr char kLeaveUnsetVariable[] = "VELMORA_LEAVE_UNSET";
+constexpr std::string_view kLeaveAllUnset = "all";
+
 // The toolkit draws with cairo, and the engine is told never to use the
 // graphics processor (pages of text need none). GDK's probe of OpenGL at
 // start-up, which loads the GL driver before the window can be shown, and
@@ -26,6 +36,23 @@
     {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
 };
 
+// Whether the user's list names this variable, or all of them. Two separators
+// in a row make an empty item, which matches nothing.
+bool UserLeavesUnset(std::string_view name) {
+    const gchar* list = g_getenv(kLeaveUnsetVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const auto end = rest.find_first_of(", ");
+        const std::string_view item = rest.substr(0, end);
+        if (item == name || item == kLeaveAllUnset) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The names of the variables SetEngineEnvironment has set. One the user had
+// set, or asked us to leave unset, is not among them.
 std::vector<std::string>& SetByUs() {
     static std::vector<std::string> names;
     return names;
@@ -45,7 +72,9 @@
 
 void SetEngineEnvironment() {
     auto set = [](const char* name, const char* value) {
+        // The user's own value comes first, then the user's wish for none.
         if (g_getenv(name)) return;
+        if (UserLeavesUnset(name)) return;
         g_setenv(name, value, FALSE);
         SetByUs().emplace_back(name);
     };
@@ -58,7 +87,9 @@
     // simply hears of no screen reader. "disabled:" makes every such question
     // fail at once. A screen reader still hears the window: the accessibility
     // bridge finds its own bus through the X display (on Wayland, a session
-    // without a bus has no accessibility bus to find).
+    // without a bus has no accessibility bus to find). A user who does want
+    // the usual search, dbus-launch included, names DBUS_SESSION_BUS_ADDRESS
+    // in VELMORA_LEAVE_UNSET.
     if (!SessionBusKnown()) set("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
